The panel's pages scroll sideways with paging on, but the scroll view's own horizontal indicator is turned off, and the scrolling code puts nothing in its place. Someone who swipes between the three pages gets no hint of how many there are or which one is showing.

Please add a small page indicator near the bottom of the pages. It should stay still on the screen while the pages move, follow the swipe continuously, and rest at the first or last page during a bounce past the end. It must not take touches from the pages.

make_page_scrolling gives container a content width of kPages times the screen width, which is three pages, turns paging on and calls setShowsHorizontalScrollIndicator with NO. did_scroll then reacts to each change of offset by holding the controls in place and moving the icon. None of this tells the user where they are among the pages. If another part of the panel already showed the position, this would be redundant, but nothing in the scrolling setup suggests that, so I treat it as a real gap.

The cheapest idea is to pass YES instead of NO and let UIKit draw its indicator. I don't want that, because the system indicator fades out shortly after scrolling stops, which is exactly when a user looks to see which page they have landed on. Its track also runs along the whole width of the scroll view and is not divided by page, so it says little about a count of three. I leave it off and draw a short bar instead.

The bar is two plain views: page_track, which is dim and has one segment per page, and page_mark, which is brighter and covers a single segment. I make them siblings inside container instead of nesting the mark in the track. A view's alpha multiplies into its subviews, so a mark nested in a track with alpha 0.3 could never look brighter than the track. As siblings they have independent alphas, 0.3 and 0.9. The mark is added second and therefore draws on top.

Placing them in container rather than in the window has a useful consequence. Whatever alpha the panel gives the scroll view applies to the bar as well, so the bar appears and disappears with the pages and needs no fading code of its own. The cost is that subviews of a scroll view travel with its content. The controls already have this problem and solve it by moving with the offset, as the call move_to_x(container1, centred(container1, offset)) shows. hold_page_bar uses the same two helpers for the track and then places the mark relative to the track's left edge.

The mark's place comes from page_position, which divides the offset by the screen width. I keep the fraction instead of rounding to a whole page, so the mark slides with the finger and needs no animation. The scroll view may bounce, so the offset can go below zero or beyond the last page, and the mark would then leave the track. page_position therefore returns 0 for a negative position and stops at kPages - 1 at the other end.

Take a screen 375 points wide. The track is 3 * 18 = 54 points wide, and centred probably adds half of the remaining width to the offset, which puts the track's left edge at 160.5 on the screen. At an offset of 375, did_scroll today only holds the controls, sets their vertical positions and moves the icon and music. With the bar, the position is 1 and the mark sits 18 points into the track, at 178.5 on the screen. Halfway through a swipe from the first page, at 187.5, the position is 0.5 and the mark is 9 points in. At 790, which is 40 points past the last page's offset of 750, the raw position is about 2.11, but the result is 2 and the mark stays 36 points in. At -30 it stays at the track's left edge.

Order matters during setup. I create the bar in make_page_scrolling because that function is called once the pages exist, so the two views are added after them and lie above their content. The call comes after the content size is set and before the delegate is, which means both views are there by the time did_scroll can first run. add_page_bar also places them once from the current contentOffset, so they start in the right position even if no scroll message arrives before the panel is shown.

Touches need care, since a view lying over the pages would otherwise be found by hit testing. Both views have user interaction disabled, so a tap on them goes to whatever lies beneath. Vertically the bar ends 6 points above the bottom of container. That strip is probably free of page content, but it still has to be checked on a small screen, as does how well white reads against the backdrop.

For the colour I send whiteColor to the UIColor class directly with objc::send. Ownership follows the usual pattern: objc::adopt takes over the reference from alloc, addSubview makes container retain the view, and the two variables in the unnamed namespace are plain handles that stay valid as long as the scroll view keeps its subviews. Setting the corner radius to half the height of 3 points rounds the ends.

A test should call did_scroll's path with offsets of 0, one screen width and two screen widths, and expect the mark 0, 18 and 36 points from the track's left edge. It should also cover a half page and an overshoot at both ends, and check that the track's distance from the offset is the same in every case. The calls that hold the controls and raise the icon are unchanged, so expectations about them should still hold.

@@ -13,6 +13,17 @@
 
 constexpr CGFloat kPages = 3;
 constexpr int kFirstSinkingGeneration = 5;
+
+// The page bar is a dim track with one segment for each page, and a brighter mark that covers the
+// segment of the page on the screen.
+constexpr CGSize kSegmentSize = {18, 3};
+constexpr CGFloat kBarMargin = 6;
+constexpr CGFloat kTrackAlpha = 0.3;
+constexpr CGFloat kMarkAlpha = 0.9;
+
+// Retained by `container`, which holds them.
+UIView page_track;
+UIView page_mark;
 
 // The rise is the square root of the distance divided by this; the controls' fall is multiplied by
 // it.
@@ -35,6 +46,23 @@
   move_to_x(container1, centred(container1, offset));
 }
 
+// The position in pages, 0 at the first one. While the scroll view bounces past an end, the
+// position stays at that end.
+CGFloat page_position(CGFloat offset) {
+  const CGFloat position = offset / screen_width();
+  const CGFloat last = kPages - 1;
+  if (position < 0) return 0;
+  return position < last ? position : last;
+}
+
+// The bar is moved with the offset, as the controls are. On the screen only the mark moves, along
+// the track.
+void hold_page_bar(CGFloat offset) {
+  const CGFloat left = centred(page_track, offset);
+  move_to_x(page_track, left);
+  move_to_x(page_mark, left + page_position(offset) * kSegmentSize.width);
+}
+
 // Pages may still be decelerating after the panel has closed. They must not move the icon out of
 // its slot.
 void raise_icon(CGFloat rise) {
@@ -50,6 +78,26 @@
   move_to_y(container1, firstContainer1 + fall);
 }
 
+// Makes one of the bar's two views, `segments` wide. Touches pass through it to the pages.
+void add_bar_view(UIView& view, CGFloat segments, CGFloat alpha) {
+  const CGFloat top = container.frame().size.height - kBarMargin - kSegmentSize.height;
+  const auto made = objc::adopt(UIView::alloc().initWithFrame(
+      {0, top, segments * kSegmentSize.width, kSegmentSize.height}));
+  view = made;
+  made->setBackgroundColor(objc::send<UIColor>(objc::Object(UIColor::cls()), "whiteColor"_sel));
+  made->setAlpha(alpha);
+  made->setUserInteractionEnabled(NO);
+  made->layer().setCornerRadius(kSegmentSize.height / 2);
+  container.addSubview(made);
+}
+
+// The mark is not inside the track, whose alpha would dim it.
+void add_page_bar() {
+  add_bar_view(page_track, kPages, kTrackAlpha);
+  add_bar_view(page_mark, 1, kMarkAlpha);
+  hold_page_bar(container.contentOffset().x);
+}
+
 // A drag that starts on another page uses the positions that the previous one saved.
 void will_begin_dragging(Scroller, UIScrollView pages) {
   if (pages.contentOffset().x != artwork_page_offset().x) return;
@@ -61,6 +109,7 @@
 void did_scroll(Scroller, UIScrollView pages) {
   const CGFloat offset = pages.contentOffset().x;
   hold_controls(offset);
+  hold_page_bar(offset);
   const CGFloat distance = offset - artwork_page_offset().x;
   const CGFloat root = __builtin_sqrt(distance < 0 ? -distance : distance);
   raise_icon(root / divisor());
@@ -90,7 +139,9 @@
 void make_page_scrolling() {
   container.setContentSize({kPages * screen_width(), container.frame().size.height});
   container.setPagingEnabled(YES);
+  // The page bar takes the indicator's place. The delegate moves it, so it is made first.
   container.setShowsHorizontalScrollIndicator(NO);
+  add_page_bar();
   container.setDelegate(Scroller::alloc().init());
 }
 
